Clicking the support address in the Reporting Problems window starts a mail, but when the mail cannot be started the click seems to do nothing. The hourglass goes away and the user is left guessing, at a moment when something has already gone wrong for them.

The window should say so when the mail program does not start, whether that is known at once or is reported shortly afterwards. It should point to the other ways of reaching support and offer to copy the address for use elsewhere. Clicking the address again should clear the old message. The window opens looking as it does today.

lblEmailClick sets a wait cursor, builds a mailto URL from the trimmed text of m_email, hands it to ShellOpen and resets the cursor. The return value of ShellOpen is dropped and no second argument is passed. The function therefore ends in the same way whether a mail program appears or not.

ShellOpen already offers what is needed to tell the two cases apart. It returns false when the opener could not be started, and it takes an optional `failed` callback that runs later, from the event loop, when an opener that did start ends with a failure. That watch lasts OpenerWatchMilliseconds, which is 15000. The two reports cover different moments, so I have to use both. Checking only the return value would miss the machine where the opener runs but finds no working mail program, and that is probably the more common case.

Take a handler that returns false. Under the present lines the click sets the hourglass, ShellOpen gives back false, the value is discarded, ResetCursor runs, and the window looks exactly as it did before. Under the new lines the same false makes lblEmailClick call its local `failed` lambda, and the notice pnlMailFailed appears with its text and a button captioned "Copy address". ResetCursor still runs last.

Now take an opener that starts and then ends with a failure after three seconds. ShellOpen has returned true, so nothing happens at first, which is right because nothing is known yet. Three seconds is inside the 15000 millisecond watch, so the callback runs and the same notice appears. With the present lines there is no callback, and that failure is lost without a trace.

I considered a message box instead of a notice in the window. For the immediate failure it would do, but the late one arrives from the event loop, when the user may already be reading the fax number or typing in another program. A modal box at that moment interrupts for little gain. It also disappears once dismissed, while the user still needs the advice. A notice inside the window stays beside the contact details it refers to.

The frame has a place for this already: Below, the column under the icon and the texts and above the button. The notice goes there, so its wording can refer to the fax and voice mail numbers above. It is hidden as soon as it is built, and a layout gives a hidden widget no room. The existing resize, which takes its height from sizeHint, should therefore arrive at the same opening size as before. The notice is built in the constructor and not at the first failure, so that the form's usual font handling probably reaches it together with the other labels; that is worth a look on screen.

Showing the notice later needs room that the window did not reserve. Part of this is a Qt detail: showing a child invalidates the layout of its parent widget, but a nested layout such as Below can keep its cached sizes until the whole layout is activated. So I activate the window's layout first and then ask for heightForWidth at the current width, because the wrapped labels make the needed height depend on the width. The window only ever grows, through qMax with its current height, so a user who has made it larger keeps that size. It does not shrink again when the notice goes, and I prefer that to a window that jumps on every retry.

The late callback raises a lifetime question. The window can be closed and destroyed within those fifteen seconds, and a lambda holding `this` or a plain pointer would then touch freed memory. I capture a QPointer to the notice, which becomes null when the notice is destroyed with its window, and the lambda does nothing in that case. The lambda uses nothing else of the window. The growing code reaches the window through notice->window(), which is valid as long as the notice itself is.

A second click has to start from a clean state. lblEmailClick hides the notice before it tries again, so an old message cannot stand beside a mail that has just opened. If the retry fails at once, hiding and showing happen in the same call and the user simply sees the message remain. Two quick clicks may both report a late failure. That is harmless, because showing a visible notice again changes only the button's caption back to "Copy address".

The copy button reads m_email's text at the moment it is pressed and not when the notice is built. The label is created empty and is filled later, on activation, so a value captured in the constructor would be an empty string. The text is trimmed in the same way as for the mailto path. Someone pasting into a web mail page then gets the plain recipient, not the percent-encoded URL. After copying, the caption becomes "Address copied", since a clipboard write is otherwise invisible and would leave the user with the same doubt as before.

Inside a QDialog a QPushButton is autoDefault unless told otherwise, which means it can take over the Enter key when it has the focus. I turn that off, so that Enter stays with the dialog's own default button. Space and the mouse still press the copy button. The notice does not take the focus when it appears, because it may arrive while the user is doing something else.

The header of the class stays as it is, so there is no new member for the notice. It is built and shown by two functions local to this source file, and lblEmailClick finds it by its object name. The object name serves tests as well. The URL handed to ShellOpen is unchanged, so a recorder that returns true still receives the same target and sees no notice.

A test should install a shell handler that returns false, call lblEmailClick and check that pnlMailFailed is no longer hidden. It should then press the button and compare the clipboard with the trimmed label text. With a handler that returns true the notice must stay hidden, and a successful click after a failed one must hide it again. The late path depends on the default opener, so it probably needs an opener that exits with a failure. Destroying the window before that failure arrives is the case that the QPointer is there for.

@@ -2,16 +2,22 @@
  * Shows how to reach support and starts a mail when the address is clicked. The constructor lays
  * out the texts and reads the fax and voice mail numbers once, while FormActivate reads the
  * address each time the window is activated. A click on the address travels from eventFilter to
- * lblEmailClick, which turns the label's text into a mailto address for the shell.
+ * lblEmailClick, which turns the label's text into a mailto address for the shell. When the shell
+ * cannot start a mail, at once or a little later, a notice under the texts says so and offers to
+ * copy the address.
  */
 #include "windows/dialogs/Bugs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include "core/Globals.h"
@@ -20,6 +26,63 @@
 #include "windows/dialogs/InfoBoxFrame.h"
 #include "core/WaitCursor.h"
 #include "forms/ScreenMetrics.h"
+
+namespace {
+
+QString CopyAddressCaption()
+{
+    return QStringLiteral("Copy address");
+}
+
+// Builds the notice for a mail that could not be started. It stays hidden, and takes no room in
+// the window, until ShowMailFailedNotice.
+QWidget *BuildMailFailedNotice(QWidget *box, const QLabel *email)
+{
+    auto *notice = new QWidget(box);
+    notice->setObjectName(QStringLiteral("pnlMailFailed"));
+
+    auto *text = new QLabel(
+        QStringLiteral("The mail program could not be started.  Please copy the address and write to us from any "
+                       "other program or web page you use for mail, or use the fax or voice mail number above."),
+        notice);
+    text->setObjectName(QStringLiteral("lblMailFailed"));
+    text->setWordWrap(true);
+
+    auto *copy = new QPushButton(CopyAddressCaption(), notice);
+    copy->setObjectName(QStringLiteral("btnCopyEmail"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The label is read at the click, because the address is not in it yet when the notice is built.
+    QObject::connect(copy, &QPushButton::clicked, email, [email, copy] {
+        QGuiApplication::clipboard()->setText(email->text().trimmed());
+        copy->setText(QStringLiteral("Address copied"));
+    });
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(copy);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice and makes the window high enough for it. A window that is already higher keeps
+// its height.
+void ShowMailFailedNotice(QWidget *notice)
+{
+    if (auto *copy = notice->findChild<QPushButton *>())
+        copy->setText(CopyAddressCaption());
+    notice->show();
+
+    QWidget *box = notice->window();
+    // The nested layouts keep their old sizes until the whole layout is activated.
+    if (QLayout *layout = box->layout())
+        layout->activate();
+    box->resize(box->width(), qMax(box->height(), box->heightForWidth(box->width())));
+}
+
+} // namespace
 
 TfrmBugs::TfrmBugs(QWidget *owner)
     : TForm(owner)
@@ -74,6 +137,8 @@
     frame.Texts->addWidget(intro);
     frame.Texts->addLayout(contacts);
     frame.Texts->addWidget(closing);
+    // Hidden for now, so it does not count in the height below.
+    frame.Below->addWidget(BuildMailFailedNotice(this, m_email));
     // Only the width is chosen; the height comes from the layouts, so this has to follow the
     // filling of them.
     resize(ScaleByDPI(420), sizeHint().height());
@@ -123,6 +188,10 @@
 
 void TfrmBugs::lblEmailClick()
 {
+    // A notice left by an earlier click says nothing about this one.
+    const QPointer<QWidget> notice = findChild<QWidget *>(QStringLiteral("pnlMailFailed"));
+    if (notice)
+        notice->hide();
     // Qt's override cursor needs a GUI application object, so it is left alone without one.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -132,6 +201,13 @@
     // Spaces around the setting are dropped. A "?" inside it becomes %3F in the encoded address
     // and stays part of the recipient, where a bare one would begin the mail's header fields.
     mail.setPath(m_email->text().trimmed());
-    ShellOpen(mail.toString(QUrl::FullyEncoded));
+    // The failure can also be reported later, from the event loop, when this window may be gone;
+    // the guarded pointer is null then.
+    const auto failed = [notice] {
+        if (notice)
+            ShowMailFailedNotice(notice);
+    };
+    if (!ShellOpen(mail.toString(QUrl::FullyEncoded), failed))
+        failed();
     ResetCursor();
 }
